The speaker tests that claim packets play "in order" or "in full" check only counters, events and whether a chunk has sound. Playout that swapped two packets, or repaired a loss with the wrong audio, could still pass. For spurts that arrive in order, reordered or across the sequence wrap, and for lost packets, the tests should check that the audio heard is exactly what a decoder makes of the same packets, without gaps and with silence afterwards. Two packets lost in a row and callback sizes other than 10 ms should be covered too.

The comments in these tests promise more than the assertions deliver. The sequence wrap test ends by checking lost, late and plc counters, a loudChunks count of 12 and the two talking events. The reorder test before first playout checks the same kind of counters and a loudChunks count of 6. None of that looks at which audio came out.

The root of this is in Rig. Its render function squares and sums the output into e, adds that to energy, and increments loudChunks when e is above zero. The samples themselves live in out, which the next call overwrites. A test that wants the whole stream has to collect it by hand, and the crossfade test is the one that does so among the places I am touching.

A concrete example shows the hole. In the reorder test the packets 1, 2 and 3 fill six chunks of 480 frames. Suppose playout put them out as 1, 3, 2 while the counters stayed clean. The late, lost and plc counters are then 0 and every chunk still has sound, so loudChunks is 6 and those checks pass. If the test compares the samples, the second frame of 1920 floats differs from the decoded second packet, and the test fails there and names the frame.

The crossfade test already shows what a proper check looks like. It decodes the same packets with a separate 48 kHz stereo decoder and compares frames within 1e-6. The speaker's decoder is also 48 kHz stereo, so the two produce the same samples as long as they see the same calls in the same order. I want to make that reference available to the other tests instead of copying the decode loop into each of them.

So I introduce a small Reference struct next to Sender. It holds its own decoder and a list of decoded frames, and offers three operations: decode a range of packets, decode the in-band FEC of the packet that follows a loss, and conceal one frame. The order of these calls matters because an Opus decoder carries state from frame to frame. Decoding each packet with a fresh decoder would therefore give the wrong expectation.

Rig gets a heard vector that keeps the output from the chunk in which playout starts. I considered starting it at the first chunk with energy, but that is fragile for small chunks: a codec's first samples can be silence, and skipping a silent chunk would shift the whole comparison. Testing playing() after the render avoids that. Once heard has begun it takes each later chunk as well, silent or not, so a gap in the middle shows up as a mismatch.

The comparison goes into expectHeard. It walks the reference frames, fails if the output ends before a frame is complete, fails at the first frame that differs, and then requires exact zeros for whatever follows. The tail check can be exact because render fills out with zeros before the speaker adds into it. For the frames themselves I keep the 1e-6 tolerance that the crossfade test uses.

For the ordering tests the existing assertions stay and the audio check is added next to them. That covers the spurt of three that plays at once, the in-order start after the target, reordering before playout, the sequence wrap and reordering while playing. In each case the reference decodes the sender's packets from index 0 upwards, regardless of the order in which the test inserts them. That is exactly the property the comments describe.

The loss test needs more care, since the expected audio depends on how each lost packet is filled. With in-band FEC the packet after the loss supplies the missing frame, otherwise the decoder conceals it. The reference makes the matching call for each case. The fec and plc counters show which path was counted, while the samples show that the path's result actually reached the output in the right place.

A gap of two is the natural next case there, because FEC describes only the one packet before it. I keep packet 4 as the last one lost, so the repair still comes from packet 5 as it does today, and lose packet 3 as well. With FEC, packet 3 has to be concealed and packet 4 repaired, which gives lost 2, fec 1 and plc 1. Without FEC both are concealed and plc is 2. Either way eight frames fill the 16 chunks.

The other addition is the chunk size. The rig is described as driven by 10 ms callbacks and render defaults to 480 frames, so a packet of 480 or 960 frames always ends on a chunk boundary. A device may well ask for something else, and the speaker accepts up to 960 frames per call. I run six packets of 480 and of 960 frames through chunks of 128, 441, 480 and 960 frames and expect the same stream each time.

The size 441 is the interesting one. Six packets of 960 frames are 5760 frames; thirteen chunks cover 5733 of them, so the fourteenth holds the last 27 frames followed by 414 frames of silence. The test renders one chunk beyond the end of the audio, so it can also expect playing() to be false and exactly one talking-on and one talking-off event. Since render now gets other sizes, the comment on Rig has to say that 10 ms is just the default.

The crossfade test becomes a user of the shared pieces. Its hand-written collection loop, decode loop and near lambda give way to heard, Reference and sameFrame, while its walk over dropped frames and the 120-frame fade stays as it is. The one difference is that collection now begins at playing() rather than played(). I expect both to turn true in the same render when playout starts, and the test expects no concealment, so the collected stream should be the same.

One thing I rely on without having checked it in the speaker's implementation is that drift control leaves such short spurts alone. The margin window is only valid after 0.5 s of playout, and the longest spurt compared by expectHeard is 160 ms, so probably no frame is dropped or inserted there. I leave out the stall tests and the refused packet: what the decoder goes through there is less clearly defined from the outside, and a wrong guess would pin an accident instead of a promise.

@@ -57,8 +57,43 @@
   std::span<const std::uint8_t> operator[](int i) const { return pkts[static_cast<std::size_t>(i)]; }
 };
 
-// Rig: one speaker driven by 10 ms playback callbacks, wall time following
-// the mixer clock exactly.
+// Reference: what a decoder like the speaker's (48 kHz stereo) makes of a
+// sender's packets. The decoder carries state from frame to frame, so the
+// calls come in the order the speaker is expected to play.
+struct Reference {
+  const Sender& tx;
+  base::Result<opus::Decoder> dec = opus::NewDecoder(48000, 2);
+  std::vector<std::vector<float>> frames;
+
+  explicit Reference(const Sender& s) : tx(s) { EXPECT_TRUE(dec.ok()); }
+  // packets decodes the packets from first up to, not including, end.
+  void packets(int first, int end) {
+    for (int i = first; i < end; ++i) decode(tx[i], false);
+  }
+  // repaired decodes the frame before packet following from its FEC.
+  void repaired(int following) { decode(tx[following], true); }
+  // concealed adds one frame of the decoder's concealment.
+  void concealed() { decode(std::nullopt, false); }
+
+ private:
+  void decode(std::optional<std::span<const std::uint8_t>> data, bool inband) {
+    std::vector<float> f(static_cast<std::size_t>(2 * tx.frameSize));
+    auto n = dec->DecodeFloat(data, f, inband);
+    EXPECT_EQ(n.value_or(-1), tx.frameSize);
+    frames.push_back(std::move(f));
+  }
+};
+
+// sameFrame: the floats from a on are those of frame, up to rounding.
+bool sameFrame(const float* a, const std::vector<float>& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::abs(a[i] - frame[i]) > 1e-6f) return false;
+  }
+  return true;
+}
+
+// Rig: one speaker driven by playback callbacks of 10 ms, unless a test
+// renders another size, wall time following the mixer clock exactly.
 struct Rig {
   EngineStats st;
   eventQueue ev;
@@ -66,6 +101,7 @@
   std::unique_ptr<Speaker> spk;
   std::vector<float> out;
   std::vector<SpeakerState> events;
+  std::vector<float> heard;  // all output from the chunk playout started in
   double energy = 0;     // sum of squares of everything rendered
   int loudChunks = 0;    // chunks with any sound
 
@@ -95,6 +131,7 @@
     for (float v : out) e += static_cast<double>(v) * v;
     energy += e;
     if (e > 0) ++loudChunks;
+    if (spk->playing() || !heard.empty()) heard.insert(heard.end(), out.begin(), out.end());
     for (int i = 0; i < ev.n; ++i) {
       EXPECT_EQ(ev.items[static_cast<std::size_t>(i)].spk, spk.get());
       events.push_back(ev.items[static_cast<std::size_t>(i)].state);
@@ -110,6 +147,21 @@
     for (int i = 0; i < chunks; ++i) render();
   }
 };
+
+// expectHeard: the rig's speaker played the reference's frames in order and
+// without a gap, and nothing but silence after them.
+void expectHeard(const Rig& r, const Reference& want) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < want.frames.size(); ++k) {
+    const auto& frame = want.frames[k];
+    ASSERT_LE(pos + frame.size(), r.heard.size()) << "output ends within frame " << k;
+    ASSERT_TRUE(sameFrame(&r.heard[pos], frame)) << "at frame " << k;
+    pos += frame.size();
+  }
+  for (; pos < r.heard.size(); ++pos) {
+    ASSERT_EQ(r.heard[pos], 0.0f) << "sound after the last frame, at float " << pos;
+  }
+}
 
 const SpeakerState kOn{7, true, false};
 const SpeakerState kOff{7, false, false};
@@ -153,6 +205,9 @@
   EXPECT_GT(r.energy, 0);
   r.renderFor(3);
   EXPECT_EQ(r.events.size(), 2u);
+  Reference want(tx);
+  want.packets(0, 3);
+  expectHeard(r, want);
   EXPECT_EQ(r.st.plc.load(), 0u);
   EXPECT_EQ(r.st.underruns.load(), 0u);
   EXPECT_EQ(r.st.lost.load(), 0u);
@@ -182,6 +237,9 @@
   r.insert(tx, 2, 2, kPktTalkEnd);
   r.renderFor(10);
   EXPECT_FALSE(r.spk->playing());
+  Reference want(tx);
+  want.packets(0, 3);
+  expectHeard(r, want);
   EXPECT_EQ(r.spk->packets().next(), 3);
   EXPECT_EQ(r.st.lost.load(), 0u);
   EXPECT_EQ(r.st.plc.load(), 0u);
@@ -201,6 +259,9 @@
   EXPECT_EQ(r.st.lost.load(), 0u);
   EXPECT_EQ(r.st.plc.load(), 0u);
   EXPECT_EQ(r.loudChunks, 6);
+  Reference want(tx);
+  want.packets(0, 3);
+  expectHeard(r, want);
 }
 
 // Sequence numbers wrapping past 65535, arriving out of order: all play in
@@ -223,6 +284,9 @@
   EXPECT_EQ(r.st.late.load(), 0u);
   EXPECT_EQ(r.st.plc.load(), 0u);
   EXPECT_EQ(r.loudChunks, 12);
+  Reference want(tx);
+  want.packets(0, 6);
+  expectHeard(r, want);
   EXPECT_EQ(r.events, (std::vector<SpeakerState>{kOn, kOff}));
 }
 
@@ -257,32 +321,80 @@
   r.insert(tx, 4, 4, 0);
   r.renderFor(12);
   EXPECT_EQ(r.spk->packets().next(), 6);
+  Reference want(tx);
+  want.packets(0, 6);
+  expectHeard(r, want);
   EXPECT_EQ(r.st.lost.load(), 0u);
   EXPECT_EQ(r.st.late.load(), 0u);
   EXPECT_EQ(r.st.plc.load(), 0u);
   EXPECT_EQ(r.events, (std::vector<SpeakerState>{kOn, kOff}));
 }
 
-// A lost packet: repaired from the next packet's FEC when it has some,
-// else concealed.
+// The callback's chunk size does not change what is heard: packets are
+// split and joined across chunks, and silence fills up the last one.
+TEST(Speaker, ChunkSizesPlaySameAudio) {
+  for (int frameSize : {480, 960}) {
+    Sender tx(6, true, frameSize);
+    Reference want(tx);
+    want.packets(0, 6);
+    for (int n : {128, 441, 480, 960}) {
+      SCOPED_TRACE(std::to_string(frameSize) + " in chunks of " + std::to_string(n));
+      Rig r;
+      for (int i = 0; i < 6; ++i) {
+        r.insert(tx, i, static_cast<std::uint16_t>(i),
+                 i == 0 ? kPktTalkStart : (i == 5 ? kPktTalkEnd : 0));
+      }
+      r.render(n);
+      EXPECT_TRUE(r.spk->playing());
+      // The rest of the audio, and one chunk more.
+      for (int done = n; done < 6 * frameSize + n; done += n) r.render(n);
+      EXPECT_FALSE(r.spk->playing());
+      EXPECT_EQ(r.events, (std::vector<SpeakerState>{kOn, kOff}));
+      EXPECT_EQ(r.st.lost.load(), 0u);
+      EXPECT_EQ(r.st.plc.load(), 0u);
+      EXPECT_EQ(r.st.underruns.load(), 0u);
+      expectHeard(r, want);
+    }
+  }
+}
+
+// Lost packets: the last one of a gap is repaired from the next packet's
+// FEC when it has some; the others are concealed.
 TEST(Speaker, LostPacketFECOrPLC) {
   struct Case {
     const char* name;
     bool fec;
+    int gap;  // packets lost in a row, the last one being packet 4
     std::uint64_t wantFEC, wantPLC;
-  } cases[] = {{"fec", true, 1, 0}, {"plc", false, 0, 1}};
+  } cases[] = {
+      {"fec", true, 1, 1, 0},
+      {"plc", false, 1, 0, 1},
+      {"two lost, fec", true, 2, 1, 1},
+      {"two lost, plc", false, 2, 0, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sender tx(8, c.fec);
     Rig r;
+    const int firstLost = 5 - c.gap;
     for (int i = 0; i < 8; ++i) {
-      if (i == 4) continue;
+      if (i >= firstLost && i <= 4) continue;
       r.insert(tx, i, static_cast<std::uint16_t>(i),
                i == 0 ? kPktTalkStart : (i == 7 ? kPktTalkEnd : 0));
     }
     r.renderFor(16);
+    Reference want(tx);
+    want.packets(0, firstLost);
+    for (int i = firstLost; i < 4; ++i) want.concealed();
+    if (c.fec) {
+      want.repaired(5);
+    } else {
+      want.concealed();
+    }
+    want.packets(5, 8);
+    expectHeard(r, want);
     EXPECT_FALSE(r.spk->playing());
-    EXPECT_EQ(r.st.lost.load(), 1u);
+    EXPECT_EQ(r.st.lost.load(), static_cast<std::uint64_t>(c.gap));
     EXPECT_EQ(r.st.fec.load(), c.wantFEC);
     EXPECT_EQ(r.st.plc.load(), c.wantPLC);
     EXPECT_EQ(r.st.underruns.load(), 0u);
@@ -699,35 +811,19 @@
   Rig r;
   Net net(r, tx);
   for (int i = 0; i < 200; ++i) net.send(i, i < 6 ? (5 - i) * 20 * kMs : 0);
-  std::vector<float> got;
-  for (int c = 0; c < 120; ++c) {
-    net.run(1);
-    if (r.spk->played()) got.insert(got.end(), r.out.begin(), r.out.end());
-  }
+  net.run(120);
   ASSERT_GE(r.st.driftDrops.load(), 3u);
   EXPECT_EQ(r.st.driftInserts.load(), 0u);
   EXPECT_EQ(r.st.plc.load(), 0u);
 
-  auto dec = opus::NewDecoder(48000, 2);
-  ASSERT_TRUE(dec.ok());
-  std::vector<std::vector<float>> frames;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<float> f(1920);
-    auto n = dec->DecodeFloat(tx[i], f, false);
-    ASSERT_TRUE(n.ok());
-    ASSERT_EQ(*n, 960);
-    frames.push_back(std::move(f));
-  }
-  auto near = [](const float* a, const float* b) {
-    for (int i = 0; i < 1920; ++i) {
-      if (std::abs(a[i] - b[i]) > 1e-6f) return false;
-    }
-    return true;
-  };
+  Reference ref(tx);
+  ref.packets(0, 200);
+  const auto& frames = ref.frames;
+  const auto& got = r.heard;
   std::size_t pos = 0;
   int k = 0, fades = 0;
   while (pos + 1920 <= got.size() && k + 1 < 200) {
-    if (near(&got[pos], frames[static_cast<std::size_t>(k)].data())) {
+    if (sameFrame(&got[pos], frames[static_cast<std::size_t>(k)])) {
       pos += 1920;
       ++k;
       continue;
@@ -741,7 +837,7 @@
         want[j] = xf[j] + (want[j] - xf[j]) * (static_cast<float>(i + 1) / 121.0f);
       }
     }
-    ASSERT_TRUE(near(&got[pos], want.data())) << "at packet " << k;
+    ASSERT_TRUE(sameFrame(&got[pos], want)) << "at packet " << k;
     ++fades;
     pos += 1920;
     k += 2;
